The browser scrolls its strip of columns by whole columns, but scrolling by hand ignores that. After a wheel turn, a click on the bar's arrow or a slider drag, the strip can stay between two columns with names cut on both sides. Resizing the window afterwards also jumps back to the column the browser last scrolled to.

Hand scrolling should end with a whole column at the left edge, keep the strip's end reachable, and be what a later resize shows. A reload that takes away columns or the preview should also leave the strip at a column edge.

The strip has two kinds of movement. The browser's own scrolling goes through `scrollValueShowing` and `leastEdgeShowingEnd`, and both answer with multiples of the column width. The user's scrolling goes straight to the horizontal bar of the `QScrollArea`, which `viewDidLoad` creates and leaves with its ordinary pixel behaviour. Nothing there connects to the bar, so a value that falls between two columns simply stays.

There is a second consequence. `rescrollAfterResize` shows `shownColumn_` again once the strip has its new width, and that member only remembers what the browser itself scrolled to. If the browser last showed column 3 and the user then scrolls back to column 0, the next change of width calls `scrollToColumn` with 3. The user loses the place they had just chosen, although resizing has nothing to do with it.

So I need to recognise the user's scrolling, and only that. `valueChanged` is the wrong signal, because the browser's own `setValue` emits it as well. `actionTriggered` is emitted for arrows, pages, the wheel and slider moves, but not for `setValue`. `sliderPressed` and `sliderReleased` mark a drag. These three signals separate the two kinds of movement without a flag around every programmatic scroll.

The state of one movement is small: where it began, where the hand left it, and a timer that notices when the wheel has gone quiet. I put it in a file-local `HandScrolling` object that is a child of the scroll area. The header stays as it is, and the object disappears with the strip whose bar it watches. It needs no `Q_OBJECT`, since it declares no signals of its own and only connects lambdas.

Choosing the edge is the main question, and plain rounding to the nearest edge is not enough. Take columns 300 wide and a strip resting at 300. A wheel notch that moves it 60 pixels leaves it at 360 today. The nearest edge to 360 is 300, so pure rounding would undo the user's turn every time. `restingEdge` therefore takes the nearest edge unless that lies at or behind the start, and then takes the next edge in the direction of the move. For a start of 300 and an end of 360 it answers 600. For an end of 240 it answers 0.

The end of the strip needs its own rule. Take a strip 500 wide with three columns of 500 and a preview of 200. The content is 1700 wide and the bar stops at 1200. The nearest edge to 1200 is 1000, where the strip shows 1000 to 1500 and the preview is completely out of view. So a move that reaches the bar's maximum rounds up, here to 1500, which is also what `leastEdgeShowingEnd` answers for this content. The spacer after the preview has to supply the missing 300 pixels, and the existing `scrollToShow` already looks after that spacer.

Arrows and pages can be exact at once. When `actionTriggered` is emitted, `sliderPosition` is already the new position while `value` is still the old one, and Qt allows a slot to correct the position at that moment. I do this for every action except `SliderMove`, so an arrow click goes directly to the next edge instead of moving a few pixels and jumping later. The wheel and the slider arrive as `SliderMove` and stay free while they move, because correcting them continuously would make a drag feel stuck. A drag rests on release, and everything else rests after 150 milliseconds without another action.

I considered setting the bar's single step to a column width instead. The wheel multiplies that step by the system's number of scroll lines, so one notch could pass several columns and a touchpad would race. It would also do nothing for a slider released halfway. Letting the wheel run as it does now and settling afterwards is gentler.

Resting reuses `scrollToShow` rather than setting the bar's value directly, because the spacer must grow or shrink together with the position. The target I pass starts at the chosen edge and is exactly as wide as the viewport. In `scrollValueShowing` both `least` and `greatest` then equal that edge, so the clamp has a single answer. After that, `shownColumn_` becomes the column at the left edge, limited to the last column because a narrow strip can rest on the preview alone.

I first thought of keeping `shownColumn_` while that column is still in view. That fails in a strip two columns wide: if column 2 was shown and the user scrolls back by one, columns 1 and 2 are in view. `scrollToColumn` wants the following column in view too, so a resize would move on to columns 2 and 3. Taking the leftmost column keeps the view where the user put it.

The browser may scroll during the quiet interval, for example when the user turns the wheel and immediately clicks a row. `HandScrolling` remembers the position the hand left in `to_` and does nothing if the bar stands elsewhere when the timer fires, so the later and more deliberate movement wins. A resize inside that short interval may still use the old column, which I accept.

Resting on the preview makes one existing path matter more. `reloadAllColumns` can remove columns or hide the preview, and it then returns without scrolling. With a strip 350 wide, three columns of 350 and a preview of 200, a hand scroll to the end rests at 1050 with 150 pixels of spacer. If the last column then goes, 700 pixels of columns and the old 150 remain, so the bar falls back to 500, between two edges. Calling `scrollToColumn` with the shown column, limited to what is left, puts it at 350 without the spare room. I do the same when the reload makes a visible preview disappear, and a reload that changes neither leaves the strip alone.

The rounding now has more than one user, so `edgeAtOrBelow` and `edgeAtOrAbove` carry it, and `scrollValueShowing` and `leastEdgeShowingEnd` use them with the same arithmetic as before. Both are public and `scrollValueShowing` has direct test expectations on its values, so their results must not move. Direct calls to `setValue` on the bar also behave as today, since they trigger no action.

Tests should trigger `SliderSingleStepAdd` on the bar and expect the next multiple of `stripColumnWidth()`. They should also press, move and release the slider and check that the strip rests on an edge, including at the maximum with a preview shown. Another case scrolls by hand away from the last shown column, resizes the strip, runs the event loop and expects the hand-chosen column at the left. A last one rests at the end, removes the deepest folder, reloads, and checks that the value is a column edge.

@@ -6,7 +6,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "diagram/DiagramObject.h"
 #include "lists/FolderOutlineView.h"
@@ -47,6 +50,88 @@
   for (FileSystemItem* item : items) refs.emplace_back(item);
   return refs;
 }
+
+// The column edges around a place in the strip: columns have one width and
+// no gaps, so the edges are the multiples of that width.
+int edgeAtOrBelow(int place, int column) { return place / column * column; }
+
+int edgeAtOrAbove(int place, int column) { return (place + column - 1) / column * column; }
+
+// The column edge at which a scroll by hand from `from` to `to` comes to
+// rest: the nearest one, unless that would take the move back; then the next
+// one in its direction, however short the move was. A strip moved to its
+// `end`, the greatest scroll value, rests where that end is still shown.
+int restingEdge(int from, int to, int end, int column) {
+  if (to >= end) return edgeAtOrAbove(to, column);
+  const int nearest = edgeAtOrBelow(to + column / 2, column);
+  if (to > from && nearest <= from) return edgeAtOrAbove(to, column);
+  if (to < from && nearest >= from) return edgeAtOrBelow(to, column);
+  return nearest;
+}
+
+// The user's own scrolling of the strip: the wheel, and the arrows, pages
+// and slider of its bar. A step or a page goes straight to a column edge;
+// the wheel and the slider move freely, and once they end the edge to rest
+// at is told. The browser's own scrolling sets the bar's value, which
+// triggers no action, so it is never taken for the user's. Owned by the
+// strip.
+class HandScrolling : public QObject {
+ public:
+  using ColumnWidth = std::function<int()>;
+  using RestAt = std::function<void(int edge)>;
+
+  HandScrolling(QScrollArea* strip, ColumnWidth columnWidth, RestAt restAt)
+      : QObject(strip),
+        bar_(strip->horizontalScrollBar()),
+        columnWidth_(std::move(columnWidth)),
+        restAt_(std::move(restAt)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { rest(); });
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { begin(); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] { rest(); });
+    connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) { move(action); });
+  }
+
+ private:
+  // The wheel has ended when it gave nothing for so long.
+  static constexpr int kQuietMs = 150;
+
+  // A move that goes on from one not yet at rest keeps that one's start.
+  void begin() {
+    if (!quiet_.isActive()) from_ = bar_->value();
+    to_ = bar_->value();
+    quiet_.stop();
+  }
+
+  // The bar's position is the new one here and its value still the old one;
+  // the position may be corrected before the value takes it.
+  void move(int action) {
+    const bool dragging = bar_->isSliderDown();
+    if (!dragging) begin();
+    if (action != QAbstractSlider::SliderMove) {
+      bar_->setSliderPosition(restingEdge(bar_->value(), bar_->sliderPosition(), bar_->maximum(), columnWidth_()));
+    }
+    to_ = bar_->sliderPosition();
+    // A drag ends when the slider is released, however long it is held.
+    if (!dragging) quiet_.start();
+  }
+
+  void rest() {
+    quiet_.stop();
+    // The browser has scrolled the strip since: it stays where it was put.
+    if (bar_->value() != to_) return;
+    restAt_(restingEdge(from_, to_, bar_->maximum(), columnWidth_()));
+  }
+
+  QScrollBar* bar_;
+  ColumnWidth columnWidth_;
+  RestAt restAt_;
+  QTimer quiet_;
+  // Where the move began, and where the hand left the strip.
+  int from_ = 0;
+  int to_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +166,19 @@
   scrollView_->setWidget(documentView_);
   scrollView_->installEventFilter(this);
 
+  // What the user scrolls by hand comes to rest at a column edge too.
+  new HandScrolling(
+      scrollView_, [this] { return stripColumnWidth(); },
+      [this](int edge) {
+        if (!scrollView_ || columns_.empty()) return;
+        // A target as wide as the strip is shown whole at its own edge only.
+        scrollToShow(QRect(edge, 0, scrollView_->viewport()->width(), 1));
+        // The first column in view is the one a new width shows again; a
+        // narrow strip may rest at the preview, after the last column.
+        const int first = scrollView_->horizontalScrollBar()->value() / stripColumnWidth();
+        shownColumn_ = std::min(first, numberOfColumns() - 1);
+      });
+
   // The focus entering a column's outline makes that column active.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     auto* outline = qobject_cast<FolderOutlineView*>(now);
@@ -128,8 +226,8 @@
 void OutlineColumnsController::rescrollAfterResize() {
   if (rescrollPending_) return;
   rescrollPending_ = true;
-  // Once the strip has its new width: the column it showed stays whole, at
-  // a column edge.
+  // Once the strip has its new width: the column it showed, whether the
+  // browser or the user scrolled there, stays whole, at a column edge.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -438,6 +536,9 @@
     if (!stillThere) {
       removeColumns(i);
       if (previewView_) previewView_->hide();
+      // The strip may now stand between two edges or before empty room: it
+      // shows what is left at a column edge again.
+      scrollToColumn(std::min(shownColumn_, numberOfColumns() - 1));
       return;
     }
     column->show(column->item(), availabilityAt(static_cast<int>(i), rootIndex), true);
@@ -445,7 +546,10 @@
   // The columns report nothing while they are changed here, yet a removed
   // or moved item has left their selection: the preview follows the last
   // column's selection as it is now, never showing an item that is gone.
+  const bool hadPreview = previewShown();
   if (!columns_.empty()) updatePreview(previewItems(*columns_.back()));
+  // A strip that lost the preview's width finds its column edge again.
+  if (hadPreview && !previewShown()) scrollToColumn(std::min(shownColumn_, numberOfColumns() - 1));
 }
 
 // ---------------------------------------------------------------- Reports of the columns
@@ -686,16 +790,16 @@
 int OutlineColumnsController::scrollValueShowing(const QRect& target, int value, int shown, int column) {
   // The left edges of the columns that show the target whole, from the
   // least to the greatest.
-  const int least = (std::max(0, target.right() + 1 - shown) + column - 1) / column * column;
-  const int greatest = target.left() / column * column;
+  const int least = edgeAtOrAbove(std::max(0, target.right() + 1 - shown), column);
+  const int greatest = edgeAtOrBelow(target.left(), column);
   // What does not fit is cut on the right: the first column stays whole.
   if (least > greatest) return target.left();
   // As little movement as the edges allow.
-  return std::clamp(value / column * column, least, greatest);
+  return std::clamp(edgeAtOrBelow(value, column), least, greatest);
 }
 
 int OutlineColumnsController::leastEdgeShowingEnd(int content, int shown, int column) {
-  return (std::max(0, content - shown) + column - 1) / column * column;
+  return edgeAtOrAbove(std::max(0, content - shown), column);
 }
 
 void OutlineColumnsController::layOutStrip() {
